In the hand-stepped scheduler tests, each timer that repeats until it is unscheduled is set up with the full seven-argument `schedule()` call. The repeat count, the delay and the paused flag are the same in all of these calls, so the few values a test really chooses, such as the interval and the key, are hard to pick out, and two neighbouring floats are easy to swap. Make these set-ups state just the scheduler, target, interval, key and callback. Every timer must keep its present timing, order and key, and every expectation must stay as it is.

The tests that step a `Scheduler` by hand set up their endless timers through the general form of `schedule()`, which takes a callback, a target, an interval, a repeat count, a delay, a paused flag and a key. In the tests at issue the last part of that call is always `Scheduler::REPEAT_FOREVER, 0.f, false` followed by the key. Three of the seven arguments therefore carry no information about the particular test, yet a reader has to check them each time to be sure that they are the usual ones.

The cost is highest where the callback is long. In the test with the "driver" timer, and in the one where `a` unschedules itself, the lambda comes first and the target, interval and key come only after its closing brace. A reader goes through the whole body before learning whose timer it is and how often it fires. For a test about which target's timer removes which other one, that is the wrong order.

There is also a small risk of error. The interval and the delay are both floats, with an integer between them that would accept a float through an implicit conversion. If someone wrote the 0.5 s of the pause test in the delay position and 0 as the interval, the call would still compile. The timer would wait half a second and then fire on every pass, which is a different timer from the one the test means to describe.

I want one small function in the test's anonymous namespace, `scheduleForever`, that fills in the three fixed arguments. It takes the scheduler, the target, the interval and the key, and takes the callback last. With the callback at the end, a long lambda can open on the same line as the target and key, and its body loses one level of indentation. The short timers become a single line that reads from left to right.

An alternative is a fixture that owns the scheduler and a target and offers the same function as a member. I don't think it fits. Some of these tests need one target and others need two with distinct roles, such as `a` and `b` or the owner of the driver timer, and those names help the reader. A free function that receives the scheduler and the target works for all of them and leaves the tests' local variables alone.

I also considered giving the function default arguments for the repeat count and the delay, so that it could serve one-shots too. That would bring back the positional numbers I am trying to remove, and a name that says the timer runs forever would no longer be true. One-shots made inside callbacks, such as "later" and the second "tick", keep their direct call. The parameterised timer cases vary the repeat count and delay on purpose, so the general call is the right one for them as well.

The behaviour must not move at all, so the function only forwards. For the pause test, the present call passes an interval of 0.5, `REPEAT_FOREVER`, a delay of 0, a paused flag of false and the key "t". `scheduleForever(scheduler, target, 0.5f, "t", ...)` passes exactly those values on. Twenty passes of 1/60 s gather a third of a second before the pause, and ten more complete the half second after it, both with the present call and with the new one.

The rescheduling test deserves a closer look, because it calls `schedule()` three times with the same target and key and relies on the scheduler to keep the clock of the existing timer. The header promises that scheduling a callback that is already scheduled changes only its interval. The function must therefore pass the key through untouched and must not unschedule anything first. With half a second gathered and the interval changed to 0.75 s, the missing 0.25 s takes 15 passes and the next full interval takes 45 more, so the expected passes remain 15 and 60.

Lifetimes need a check as well, since the lambdas capture by reference. They are written in the test body, so `[&]` binds to the test's own `scheduler`, `journal` and targets, and not to the parameters of the function. `scheduleForever` receives the callable as a `const std::function<void(float)>&`, and the scheduler takes its own copy by value during the call. Nothing refers to the function's parameters after it returns. The target is passed by reference and its address is taken inside, so it is still the same object that `unschedule("tick", &b)` names later.

Order matters in the test where one callback removes the timer of another target. `a` has to be scheduled before `b`, because the callback of `a` is expected to run first and to remove the timer of `b` before it fires. I keep the two set-ups in their present sequence, and the statements inside the callback of `a` keep theirs, including the step that frees "tick" before a one-shot is filed under the same key. The comments in that body remain true and only move to the left with the code.

The new function names `std::function` in its signature. The scheduler header already includes `<functional>`, but a file that spells the type itself should include the header itself, so I add it to the standard includes. Nothing else is needed: `Target` derives from `Ref`, so its address converts to the pointer that `schedule()` expects, and string literals convert to the key's `const std::string&`.

No new test is called for, because the existing ones already pin down what could go wrong here. The time-scale test expects calls on passes 30 and 60 for an interval of 1 s at double speed, so a wrong interval or a finite repeat count of zero would show at once. The pause test would notice a timer that starts paused, since its 30 unpaused passes would then not add up to the call it expects. The rescheduling test would notice a lost clock or a changed key. If all of these pass with their expectations as they stand, the simpler set-up is equivalent.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
 // Serves only as the identity a schedule is filed under, so two of these can each hold a timer
 // with the same key.
 struct Target : Ref {};
+
+// Schedules `callback` to run every `interval` seconds (0 for every pass) until it is unscheduled,
+// with no delay and not paused. The callback comes last so that a long one reads after the target
+// and the key it is filed under.
+void scheduleForever(Scheduler& scheduler, Target& target, float interval, const std::string& key,
+                     const std::function<void(float)>& callback)
+{
+    scheduler.schedule(callback, &target, interval, Scheduler::REPEAT_FOREVER, 0.f, false, key);
+}
 
 // Runs `frames` scheduler passes numbered from 1 and gives the numbers of
 // the passes in which `fired` grew.
@@ -117,14 +127,12 @@
                                &updater, 0.f, 0, 0.f, false, "once");
         }
     });
-    scheduler.schedule(
-        [&](float) {
-            if (frame == 2) {
-                scheduler.schedule([&](float) { journal.push_back("fromTimer@" + std::to_string(frame)); },
-                                   &timerOwner, 0.f, 0, 0.f, false, "later");
-            }
-        },
-        &timerOwner, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "driver");
+    scheduleForever(scheduler, timerOwner, 0.f, "driver", [&](float) {
+        if (frame == 2) {
+            scheduler.schedule([&](float) { journal.push_back("fromTimer@" + std::to_string(frame)); },
+                               &timerOwner, 0.f, 0, 0.f, false, "later");
+        }
+    });
     // Passes 3 and 4 leave room for a late or repeated one-shot to show up in the journal.
     for (frame = 1; frame <= 4; ++frame) scheduler.update(FRAME);
     EXPECT_EQ(journal, (std::vector<std::string>{"fromUpdate@2", "fromTimer@3"}));
@@ -151,21 +159,18 @@
     std::vector<std::string> journal;
     // `a` runs first, removes itself and `b`'s timer before it runs, and
     // reschedules itself under the same key.
-    scheduler.schedule(
-        [&](float) {
-            journal.push_back("a");
-            scheduler.unschedule("tick", &a);
-            // This works on a timer due later in the same pass, so "b" must never reach the
-            // journal, not even once.
-            scheduler.unschedule("tick", &b);
-            scheduler.unscheduleUpdate(&b);
-            // The key was freed just above, so this makes a new one-shot instead of changing the
-            // running timer. It first runs in the second pass.
-            scheduler.schedule([&](float) { journal.push_back("a2"); }, &a, 0.f, 0, 0.f, false, "tick");
-        },
-        &a, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "tick");
-    scheduler.schedule([&](float) { journal.push_back("b"); }, &b, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false,
-                       "tick");
+    scheduleForever(scheduler, a, 0.f, "tick", [&](float) {
+        journal.push_back("a");
+        scheduler.unschedule("tick", &a);
+        // This works on a timer due later in the same pass, so "b" must never reach the
+        // journal, not even once.
+        scheduler.unschedule("tick", &b);
+        scheduler.unscheduleUpdate(&b);
+        // The key was freed just above, so this makes a new one-shot instead of changing the
+        // running timer. It first runs in the second pass.
+        scheduler.schedule([&](float) { journal.push_back("a2"); }, &a, 0.f, 0, 0.f, false, "tick");
+    });
+    scheduleForever(scheduler, b, 0.f, "tick", [&](float) { journal.push_back("b"); });
     scheduler.scheduleUpdate(&a, 0, false, [&](float) { journal.push_back("update-a"); });
     scheduler.scheduleUpdate(&b, 1, false, [&](float) { journal.push_back("update-b"); });
     scheduler.update(FRAME);
@@ -183,15 +188,15 @@
     Target target;
     int fired = 0;
     auto callback = [&](float) { ++fired; };
-    scheduler.schedule(callback, &target, 1.f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduleForever(scheduler, target, 1.f, "t", callback);
     for (int i = 0; i < 30; ++i) scheduler.update(FRAME);
     // Half a second already gathered: the same interval fires 30 frames on.
-    scheduler.schedule(callback, &target, 1.f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduleForever(scheduler, target, 1.f, "t", callback);
     EXPECT_EQ(framesThatFire(scheduler, 30, fired), std::vector<int>{30});
 
     // A shorter interval counts from the same clock: 0.5 s gathered, 0.75 s due.
     for (int i = 0; i < 30; ++i) scheduler.update(FRAME);
-    scheduler.schedule(callback, &target, 0.75f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduleForever(scheduler, target, 0.75f, "t", callback);
     // The 0.25 s still missing takes 15 passes; the next full 0.75 s takes 45 more, which gives
     // 60.
     EXPECT_EQ(framesThatFire(scheduler, 60, fired), (std::vector<int>{15, 60}));
@@ -203,7 +208,7 @@
     Target target;
     int fired = 0;
     int updates = 0;
-    scheduler.schedule([&](float) { ++fired; }, &target, 0.5f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduleForever(scheduler, target, 0.5f, "t", [&](float) { ++fired; });
     scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
     for (int i = 0; i < 20; ++i) scheduler.update(FRAME);
     scheduler.pauseTarget(&target);
@@ -280,7 +285,7 @@
     Target target;
     int fired = 0;
     scheduler.setTimeScale(2.f);
-    scheduler.schedule([&](float) { ++fired; }, &target, 1.f, Scheduler::REPEAT_FOREVER, 0.f, false, "t");
+    scheduleForever(scheduler, target, 1.f, "t", [&](float) { ++fired; });
     // Each step of 1/60 s counts as 1/30 s, so one second is gathered in 30 passes.
     EXPECT_EQ(framesThatFire(scheduler, 60, fired), (std::vector<int>{30, 60}));
 }
